A slot's label only gets a sensible font size when InitSize runs exactly once and the word is a single character. A second InitSize scales the already scaled size again, so a slot cannot be resized. A word of several characters keeps the single-character size and wraps out of its square. We want the label to suit its slot however often InitSize and InitWord are called, and in either order. A longer word should shrink to fit on one line, down to a font size of 1. Single-character words sized once must look as they do today.

InitSize computes the label's font size from the label's own present font size: it takes the side q, multiplies it by GetFontSize() divided by kDesignedSlotSize, truncates the result and writes it back to the same Text. The first call reads the size that the template gave. Any later call reads the result of the previous call. The comment above the line says as much, so this is a known restriction on callers and not a subtle accident.

The numbers show how it goes wrong. With a template size of 20 and a pitch of 25, q is 23 and the label gets 18.4, cut to 18. A second InitSize(25) computes 23 times 18 over 25, which is 16.56, and the label drops to 16 although the slot has not changed. If the second call is InitSize(50), q is 46 and the label gets 33, whereas a fresh slot of that pitch gets 36.8, cut to 36. The squares come out right in both cases, because their size depends on pSize alone. Only the label drifts.

The second weakness is in InitWord. It accepts a whole u16string but only sets the text, so the font size ignores how long the word is. Text is wrapped to the width of its rectangle, and the label's rectangle is the slot's square. Two full-width characters at size 18 need about 36 units in a square of 23, so they break into two lines, and two lines of that size are also taller than the square. The characters that SelectedArea passes from cell->mWord are probably single ones, and for those nothing should change.

Both problems have the same cause: the Text stores only the final font size, while that size really depends on three inputs, namely the template's size, the slot's side and the number of characters. I want to keep those inputs somewhere and recompute the size whenever one of them changes. Then the order and the number of calls no longer matter, because the result is always derived from the inputs and never from an earlier result.

The natural place for such state would be a field of Box, but that changes the class declaration, and I want to keep this within the implementation. Working backwards from the fitted size is no alternative, since truncation has already discarded the fraction. A static table keyed by the label would need cleaning up when slots are destroyed. The engine already offers something better: a small component on the label's object. It is owned by that object, goes away with it and can be found again with GetComponent. I call it LabelFit and keep it in the anonymous namespace, because no other code needs to know about it.

LabelFit reads the designed font size in its OnCreate, which AddComponent runs at once. It is added by whichever of InitSize or InitWord comes first, and until then the label still has the template's size. I prefer this to adding it in Box::OnCreate, because a size set on the label between creation and the first of those calls is still respected, as it is today for InitSize. The reverse also holds: a font size that some other code sets directly after that point is replaced at the next InitSize or InitWord. That is the price of having one rule for the size.

The side is an optional value, so InitWord before InitSize records the character count and leaves the font size alone until a side is known. The count starts at 1 and is changed only by InitWord. It would be simpler to count whatever text the label holds, but a template may carry a placeholder text, and InitSize on its own would then shrink the label because of characters that the slot is never going to show.

For more than one character the size is limited to the side divided by the count, on the assumption that a character is at most about as wide as the font size. Two characters in a side of 23 allow 11.5, cut to 11, so they take 22 units and stay on one line. Narrower letters fit with room to spare. For a very long word the division could fall below 1 and truncate to 0, so this limit never goes below 1. The limit is skipped for a single character, where the formula remains exactly the present one and the result is still 18.

Counting needs some care, because a character outside the 16-bit range takes two units in a u16string, and pWord.size() would shrink it as if it were two characters. I count over the converted UTF-8 text with Utf::DecodeUtf8, which returns the number of bytes taken by each character. A malformed unit has already become U+FFFD by then, so it counts as the one replacement character that is drawn. An empty word gives 0 and is treated like a single character.

A test should pin down that InitSize(25) twice leaves a label designed at 20 at 18, and that InitSize(25) followed by InitSize(50) gives 36. It should check that a two-character word gets 11 at a pitch of 25, whichever of the two calls comes first, and that a single character set afterwards brings the label back to 18. A surrogate pair should also keep 18. The comment about a second call scaling again becomes false and has to go, and the file's opening comment should state that the two calls are now independent of each other.

@@ -3,10 +3,15 @@
  * particles. InitSize uses the label that OnCreate found, and ShowAndScale tints the picture that
  * InitSize found, so they must run in that order. The pop ends in ScaleOver, which drops the tween
  * and blackens the face.
+ * The label's font size follows from the template's size, the slot's side and the length of the
+ * word, so InitSize and InitWord may run in either order and be repeated.
  */
 #include "play/Box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "board/Manager.h"
 #include "frame/GameDefine.h"
@@ -27,11 +32,64 @@
 namespace {
 // The label's font size in the template is designed for a slot of this side.
 constexpr float kDesignedSlotSize = 25.0f;
+// Shrinking a long word to its slot stops here, so that it is never cut to a size of 0.
+constexpr float kSmallestShrunkSize = 1.0f;
 
 // Keeping the alpha leaves the face as translucent as the template made it.
 void SetRgbKeepAlpha(platform::Image* pImage, float pValue) {
   if (!pImage) return;
   pImage->SetColor({pValue, pValue, pValue, pImage->GetColor().a});
+}
+
+// Counts whole characters: one outside the 16-bit range counts once, though UTF-16 uses two units.
+int CountCharacters(const std::string& pUtf8) {
+  int count = 0;
+  char32_t code = 0;
+  for (std::size_t at = 0; at < pUtf8.size(); ++count) {
+    at += static_cast<std::size_t>(platform::Utf::DecodeUtf8(pUtf8, at, code));
+  }
+  return count;
+}
+
+// Sits beside a label's Text and keeps what its font size is made from, because the Text itself
+// holds only the result. Must be added while the Text still has the template's font size.
+class LabelFit : public platform::Component {
+ public:
+  void OnCreate() override {
+    mText = GetComponent<platform::Text>();
+    mDesignedFontSize = mText->GetFontSize();
+  }
+  void SetSide(float pSide) {
+    mSide = pSide;
+    Apply();
+  }
+  void SetCharacterCount(int pCount) {
+    mCharacterCount = pCount;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    if (!mSide) return;
+    float fontSize = *mSide * (mDesignedFontSize / kDesignedSlotSize);
+    // A character is about as wide as the font size at most, so this keeps the word on one line.
+    if (mCharacterCount > 1) {
+      float widest = *mSide / static_cast<float>(mCharacterCount);
+      fontSize = std::min(fontSize, std::max(widest, kSmallestShrunkSize));
+    }
+    mText->SetFontSize(std::trunc(fontSize));
+  }
+
+  platform::Text* mText = nullptr;
+  float mDesignedFontSize = 0.0f;
+  std::optional<float> mSide;  // empty until the slot is sized
+  int mCharacterCount = 1;
+};
+
+// pLabel must have a Text; the first call adds the fit.
+LabelFit* GetLabelFit(Object* pLabel) {
+  LabelFit* fit = pLabel->GetComponent<LabelFit>();
+  return fit ? fit : pLabel->AddComponent<LabelFit>();
 }
 }  // namespace
 
@@ -55,13 +113,15 @@
   // The wood under the slot's translucent face, which the darkened face turns walnut brown.
   if (Object* base = GetObject()->Find("Base")) base->SetSize(size);
   if (mWordObj) mWordObj->SetSize(size);
-  // Scales the label's present size, so a second call would scale it again. At a side of 23 a size
-  // of 20 becomes 18.4, cut to 18.
-  if (mWordText) mWordText->SetFontSize(std::trunc(q * (mWordText->GetFontSize() / kDesignedSlotSize)));
+  // Always scales the template's size. At a side of 23 a size of 20 becomes 18.4, cut to 18; a word
+  // of two characters gets 11.
+  if (mWordText) GetLabelFit(mWordObj)->SetSide(q);
 }
 
 void Box::InitWord(const std::u16string& pWord) {
-  if (mWordText) mWordText->SetText(platform::Utf::ToUtf8(pWord));
+  if (!mWordText) return;
+  mWordText->SetText(platform::Utf::ToUtf8(pWord));
+  GetLabelFit(mWordObj)->SetCharacterCount(CountCharacters(mWordText->GetText()));
 }
 
 void Box::ShowAndScale(std::int32_t pNum) {
